In the fleet-reading CLI tests each site has exactly one PC: north is PC-NORTH and south is PC-SOUTH. With that data, a program that picks a site by its PC instead of by its site gives the same rows, so the tests cannot tell the two apart. Please cover a site where two PCs have sent records: `records --site` should list the records of both, each row naming the PC that sent it. `export --site` together with `--device` should write that site's records of the device. The checks that exist today should stay.

The fixture fills the server through a lambda called `send`, which is local to `SetUp`. It is called twice: PC-NORTH sends under the site north, and PC-SOUTH sends under the site south. After that, site and PC name are two labels for the same set of records, because no site has a second PC.

That makes the data weak for testing `--site`. Suppose the program resolved north to one PC and selected that PC's records. With PC-NORTH as the only sender at north, the answer would be the same 30 K1001 records that a correct site filter returns. The checks would pass although the option did something different from what it says.

The export has a related gap. The whole-fleet test exports with `--device K1001` only and expects the title row and 40 records, so it does not narrow an export to a site. The export command accepts the same filters as the records command, which makes `--site` with `export` a supported combination that deserves a check of its own.

To close both gaps I need a third sender at a site that already has one. I could add it to `SetUp`, but then every test would start from different data and the counts in the existing tests would have to move with it. The expected 40 K1001 records in the export, for instance, would become 45. I prefer to leave the shared starting point alone and let one new test send the extra data itself.

For that, the sending code has to be reachable from a test body. A lambda inside `SetUp` is not, so I turn it into a fixture method, `SendAs`, with the same parameters and the same steps: a new archive in its own folder, the downloads stored under the PC's name, and everything unsent sent under the given site. The lambda captured the parsed address from `SetUp`, so that result becomes a member, `server_`. `SetUp` still asserts that the address is usable before anything is sent.

The comment about a failed ASSERT has to follow the code. In the lambda it said that the ASSERT returns from the lambda only, and for the method it has to say that it returns from the method only. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test there instead of causing a string of misleading count mismatches. The two calls in `SetUp` stay plain, because gtest does not run a test body after a fatal failure in `SetUp`.

I choose the new sender's data so that it separates the cases. PC-LAB sends under north, and its name shares nothing with the site's name. It sends K1001 records 38 to 45 and K2002 records 13 to 20. The server already holds K1001 records 38 to 40 from south, so only 41 to 45 are new, and all eight K2002 records are new. Both devices then have records at both sites, which also shows that the filter works on records and not on whole devices.

The overlap is deliberate. The server identifies a record by its device, date, time and counter, and a record it already holds is not taken again. The fixture's record lines depend only on the counter, so PC-LAB's lines for 38 to 40 are identical to those from south and there is no conflict. Those three records must keep south as their site, and a program that moved them to the latest sender would change the counts on both sides.

Here is `records --site north --format csv` worked through. With today's data it has a title row and 30 rows, all from PC-NORTH. After PC-LAB has sent, it has 1 + 30 + 5 + 8 = 44 lines. The rows are ordered by serial number and then by date, so indexes 1 to 30 hold K1001 records 1 to 30, indexes 31 to 35 hold records 41 to 45, and indexes 36 to 43 hold K2002 records 13 to 20. A program that selected only PC-NORTH would still print 31 lines and fail the size check.

The size alone does not show that each row has the right origin, so I also check the end of every data row. Rows up to index 30 must end with `,download,north,PC-NORTH`, and the later ones with `,download,north,PC-LAB`. This catches a program that finds the site's records correctly but prints one PC for the whole site. The starts of rows 1, 31 and 36 pin down the order and the points where the sender and the device change.

For the export, I want three files in the new test and one in the existing test. Each takes the same steps: run the command, check the exit code, read the file back and split it into lines. I put them into a helper, `ExportedLines`, which takes a file name and the filters, and the existing export check uses it too. The file name is a parameter because I do not know whether `export` replaces an existing file, and the test should not depend on that. Each export therefore gets its own name in the reader's folder.

The helper returns a value, so it cannot use ASSERT and checks the exit code with EXPECT. A failing export is still reported with the program's error text, and the line count that follows fails as well. The one difference is that the whole-fleet test now goes on to its remaining checks after a failed export instead of stopping. Nothing it checks today is lost, and its count of 1 + 40 stays.

The three expected sizes in the new test follow from the data. K1001 at north gives the title row plus 30 and 5 records, so 36 lines. K2002 at north gives the title row and 8 records, so 9 lines. K1001 at south gives the title row and its 10 records 31 to 40, so 11 lines, which also confirms from the other side that 38 to 40 stayed there. I check only the number of lines in these files, because the records listing already covers the origin columns and I would have to look up exactly how the export lays its columns out.

I leave two things out on purpose. An unknown site would be a natural next case, but whether the program treats it as an empty list or as a mistake still has to be checked, and I do not want to fix a guess in a test. I also do not compare JSON output for the site, since the format has nothing to do with which records are chosen. The file's opening comment describes what these tests cover, so it gains the point that a site may have several PCs.

@@ -1,7 +1,8 @@
 // brevalon-cli reading the fleet on the archive server (a real PostgreSQL
 // server started by the test), as an auditor at a fourth PC would: the
 // records, devices and exports of every PC, with the site and PC that sent
-// each record, and a site chosen with --site.
+// each record, and a site chosen with --site, whether one PC sends from there
+// or several.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 // The PC that reads has an empty data folder of its own.
 class CliFleetRead : public ::testing::Test {
   protected:
+    // Sends as one PC would: a new archive in a folder of its own, the downloads stored under
+    // this PC's name, then everything unsent handed to the server under the given site. A failed
+    // ASSERT returns from this method only; gtest still marks the test failed.
+    void SendAs(const std::string& pc, const std::string& site,
+                const std::vector<std::pair<std::string, std::pair<int, int>>>& downloads) {
+        ArchiveInFolder place;
+        auto archive = place.Open();
+        ASSERT_TRUE(archive);
+        // Download times in milliseconds, 1000 apart within one call: the first download is
+        // stored at 1'700'000'001'000, the second at 1'700'000'002'000.
+        int64_t at = 1'700'000'000'000;
+        for (const auto& [serial, range] : downloads) {
+            ArchiveDownload d =
+                DownloadOf(serial, RecordPacketLines(range.first, range.second), at += 1000);
+            d.Origin.PcName = pc;
+            ASSERT_FALSE(StoreDownload(*archive, d).Error.Failed());
+        }
+        // The site is given once per send, so every record this call sends goes out under that
+        // one site.
+        const SendReport sent = SendUnsent(*archive, server_.Address, site);
+        ASSERT_FALSE(sent.Problem) << sent.Problem.Detail;
+    }
+
     void SetUp() override {
         BREV_NEED_POSTGRES(PlainServer());
         // Kept in a member so it lasts as long as the test, through every CLI run below.
@@ -50,39 +74,15 @@
         // Each test gets a database of its own named cli_fleet_read; the history test writes into
         // it under that name with plain SQL.
         url_ = ServerUrl(PlainServer(), FreshDatabase(PlainServer(), "cli_fleet_read"));
-        const ArchiveServerAddressRead address = ReadArchiveServerAddress(url_);
+        server_ = ReadArchiveServerAddress(url_);
         // A failed ASSERT in SetUp ends the test before anything is sent, with the parser's detail
         // as the message.
-        ASSERT_EQ(address.Problem, AddressProblem::None) << address.Detail;
-        // Sends as one PC would: a new archive in a folder of its own, the downloads stored under
-        // this PC's name, then everything unsent handed to the server under the given site. An
-        // ASSERT inside the lambda returns from the lambda only; gtest still marks the test
-        // failed.
-        const auto send =
-            [&](const std::string& pc, const std::string& site,
-                const std::vector<std::pair<std::string, std::pair<int, int>>>& downloads) {
-                ArchiveInFolder place;
-                auto archive = place.Open();
-                ASSERT_TRUE(archive);
-                // Download times in milliseconds, 1000 apart within one call: the first download
-                // is stored at 1'700'000'001'000, the second at 1'700'000'002'000.
-                int64_t at = 1'700'000'000'000;
-                for (const auto& [serial, range] : downloads) {
-                    ArchiveDownload d = DownloadOf(
-                        serial, RecordPacketLines(range.first, range.second), at += 1000);
-                    d.Origin.PcName = pc;
-                    ASSERT_FALSE(StoreDownload(*archive, d).Error.Failed());
-                }
-                // The site is given once per send, so every record this call sends goes out under
-                // that one site.
-                const SendReport sent = SendUnsent(*archive, address.Address, site);
-                ASSERT_FALSE(sent.Problem) << sent.Problem.Detail;
-            };
-        send("PC-NORTH", "north", {{"K1001", {1, 30}}});
+        ASSERT_EQ(server_.Problem, AddressProblem::None) << server_.Detail;
+        SendAs("PC-NORTH", "north", {{"K1001", {1, 30}}});
         // South sends K1001 records 25-40 after north sent 1-30, so the server keeps 25-30 as
         // north's only; south adds 10 K1001 records and 12 K2002 records, the counts the tests
         // rely on.
-        send("PC-SOUTH", "south", {{"K2002", {1, 12}}, {"K1001", {25, 40}}});
+        SendAs("PC-SOUTH", "south", {{"K2002", {1, 12}}, {"K1001", {25, 40}}});
     }
 
     // Every call through here reads the server: --archive with its URL comes before the archive
@@ -92,8 +92,22 @@
                       reader_.path());
     }
 
+    // Exports from the server with the given filters into a file of that name in the reader's
+    // folder, and gives the lines of the file.
+    std::vector<std::string> ExportedLines(const QString& name, const QStringList& filters) {
+        const QString file = reader_.filePath(name);
+        const CliRun run = Cli(QStringList{"export"} + filters + QStringList{"-o", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return LinesOf(bytes.str());
+    }
+
     std::unique_ptr<PasswordFile> passwords_;
     std::string url_;
+    // url_ as read in SetUp; SendAs sends to its address.
+    ArchiveServerAddressRead server_;
     // A fresh folder that is removed with the fixture; the local-archive checks rely on it being
     // empty.
     QTemporaryDir reader_;
@@ -124,6 +138,36 @@
     EXPECT_NE(rows[0].find("Site"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("north"), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find("PC-NORTH"), std::string::npos) << rows[1];
+}
+
+TEST_F(CliFleetRead, ASiteWithTwoPcsGivesTheRecordsOfBoth) {
+    // A second PC at north: of its K1001 records the server holds 38-40 from south already, so
+    // 41-45 are new, and so are its eight K2002 records.
+    ASSERT_NO_FATAL_FAILURE(
+        SendAs("PC-LAB", "north", {{"K1001", {38, 45}}, {"K2002", {13, 20}}}));
+
+    const CliRun run = Cli({"records", "--site", "north", "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    // The title row, K1001's records 1-30 and 41-45, then K2002's records 13-20.
+    ASSERT_EQ(lines.size(), 1u + 30 + 5 + 8) << run.out;
+    EXPECT_TRUE(lines[1].starts_with("K1001,KOVAN,1,")) << lines[1];
+    EXPECT_TRUE(lines[31].starts_with("K1001,KOVAN,41,")) << lines[31];
+    EXPECT_TRUE(lines[36].starts_with("K2002,KOVAN,13,")) << lines[36];
+    // One site, but each row names the PC that sent it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string pc = i <= 30 ? "PC-NORTH" : "PC-LAB";
+        EXPECT_TRUE(lines[i].ends_with(",download,north," + pc)) << lines[i];
+    }
+
+    // An export of a device at a site holds that site's records of it, from both PCs.
+    EXPECT_EQ(ExportedLines("north-k1001.csv", {"--site", "north", "--device", "K1001"}).size(),
+              1u + 30 + 5);
+    EXPECT_EQ(ExportedLines("north-k2002.csv", {"--site", "north", "--device", "K2002"}).size(),
+              1u + 8);
+    // Records 38-40 stay south's, though north sent them later too.
+    EXPECT_EQ(ExportedLines("south-k1001.csv", {"--site", "south", "--device", "K1001"}).size(),
+              1u + 10);
 }
 
 TEST_F(CliFleetRead, TheWholeFleetIsListedAndExportedFromTheServer) {
@@ -161,15 +205,8 @@
     EXPECT_EQ(listed[0].toObject()["records"].toInt(), 40);
     EXPECT_EQ(listed[1].toObject()["records"].toInt(), 12);
 
-    const std::string file = reader_.filePath("fleet.csv").toStdString();
-    const CliRun exported =
-        Cli({"export", "--device", "K1001", "-o", QString::fromStdString(file)});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // The exported file holds its title row and K1001's 40 records, taken from the server.
-    EXPECT_EQ(LinesOf(bytes.str()).size(), 1u + 40);
+    EXPECT_EQ(ExportedLines("fleet.csv", {"--device", "K1001"}).size(), 1u + 40);
 
     // Nothing of the server went into the reading PC's own archive.
     const CliRun local = RunCli({"archive", "records", "--format", "csv"}, reader_.path());
